When ON_NurbsSurface::Read fails after the header numbers have passed their check, the surface keeps the dimension, orders and control-point counts from the damaged record, with arrays that are missing or only partly filled. If the control-point values themselves cannot be read, the surface even has arrays of the right size and so counts as valid. A header with impossible numbers, by contrast, leaves the surface empty. Every failed Read should leave an empty surface, so that nobody mistakes a partial record for geometry. Return values, error messages and the stored format must stay as they are.

Read resets the surface at the top and then stores the first six of the eight header integers straight into m_dim, m_is_rat, m_order and m_cv_count. If those numbers fail the sanity test, it reports an error, assigns a fresh ON_NurbsSurface to *this and returns false. The later failures do not do that. A knot count that cannot be read or does not match, knot values that cannot be read, a wrong control-point count and unreadable control-point values all just return false. The cause is that Read works directly on the object the caller holds, and only one of the exits after the header cleans up.

The header describes the arrays as matching the numbers beside them, and CV relies on that. Take a rational 3D surface with orders 4 and 4 and 4 by 5 control points. KnotCount gives 6 and 7, and the record should store the point count 20. Suppose both knot vectors are fine but the stored point count is 19. Today Read reports the wrong control-point count and returns false, yet the surface still answers 4 and 5 for CVCount, holds 6 and 7 knots, and has an empty m_cv. It looks like a surface until someone asks for a control point.

The last step is worse. For the same surface m_cv is resized to 80 values before ReadDouble runs, and the result of ReadDouble is simply returned. If that read fails, m_cv already has exactly the size the header demands. IsValid compares sizes only, so it accepts the object, and Domain and Write, which consult IsValid, then treat it as a good surface. The control points are zeros, or whatever part arrived before the failure. This should be rare, because the remaining bytes in the chunk are tested first, but a device that fails in the middle of the data can probably still cause it.

I could repeat the reset at each of the failing exits. The sanity branch already shows that form, and it also shows its weakness: it is correct only as long as every exit remembers it, and the other exits after the header did not. Instead I want to read into a local ON_NurbsSurface and assign it to *this in one place, after the last value has been read. Any return before that point then leaves *this as the reset at the top made it, including an exit that someone adds later. The explicit reset in the sanity branch becomes redundant and can go.

The reset at the top has to stay. Without it, a failed Read would keep the object's previous contents, which is a different contract from the one callers get today when the header is bad. For the record with the point count 19, the new code therefore reports the same message and returns false, but CVCount gives 0 in both directions and both knot vectors are empty. When the 80 control-point values cannot be read, the surface is empty too, and IsValid rejects it.

A successful Read must give the same surface as before. The checks keep their order and their limits, and KnotCount and CVSize are now asked of the local object, because that is where the header numbers live. Moving the local object into *this hands over the knot and control-point vectors instead of copying them, so a large surface costs no second allocation. The ON_Object part is assigned as well, but the local object has no user data attached, so this does the same as the assignment at the top. std::move needs the utility header, which I include explicitly.

The comment at the head of the file explains how Read accepts a record, so it is the right place to state what a failure leaves behind. Nothing in the class declaration has to change. ReadObject and ON_ReadSurface probably discard the object when Read fails, which I would still check, so the difference matters mainly to code that calls Read on a surface it owns.

A test should damage one field at a time: the first knot count, the second knot count and the control-point count. After each failed Read it should expect false, zero orders and counts, and empty arrays, preferably on a surface that held data beforehand. A test archive whose device stops inside the control-point values would pin the case where the sizes match. An intact record should still come back with the same numbers, knots and control points.

@@ -2,10 +2,12 @@
  * Builds, checks and stores a NURBS surface. Its dimension, rational flag, orders and
  * control-point counts fix the lengths of both knot vectors and of the control-point array. Read
  * therefore takes these numbers first, checks them, and then accepts only stored counts that agree
- * with them. IsValid makes the same size comparison on a surface in memory, and Domain and Write
- * consult it before they touch the arrays.
+ * with them; when it fails at any point, the surface is left empty. IsValid makes the same size
+ * comparison on a surface in memory, and Domain and Write consult it before they touch the arrays.
  */
 #include "file3dm/ON_NurbsSurface.h"
+
+#include <utility>
 
 #include "file3dm/ON_BinaryArchive.h"
 
@@ -48,6 +50,9 @@
 
 bool ON_NurbsSurface::Read(ON_BinaryArchive& archive) {
     *this = ON_NurbsSurface();
+    // The record is read into a separate object, which replaces this one only after the last value
+    // has arrived. Every earlier return therefore leaves this surface empty.
+    ON_NurbsSurface surface;
     int major = 0, minor = 0;
     if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1)
         return false;
@@ -57,18 +62,19 @@
     ON_BoundingBox bbox;
     if (!archive.ReadInt(8, head) || !archive.ReadBoundingBox(bbox))
         return false;
-    m_dim = head[0];
-    m_is_rat = head[1];
-    m_order[0] = head[2];
-    m_order[1] = head[3];
-    m_cv_count[0] = head[4];
-    m_cv_count[1] = head[5];
-    bool sane = m_dim >= 1 && m_dim <= g_onMaxDimension && (m_is_rat == 0 || m_is_rat == 1);
+    surface.m_dim = head[0];
+    surface.m_is_rat = head[1];
+    surface.m_order[0] = head[2];
+    surface.m_order[1] = head[3];
+    surface.m_cv_count[0] = head[4];
+    surface.m_cv_count[1] = head[5];
+    bool sane = surface.m_dim >= 1 && surface.m_dim <= g_onMaxDimension &&
+                (surface.m_is_rat == 0 || surface.m_is_rat == 1);
     for (int dir = 0; dir < 2; ++dir)
-        sane = sane && m_order[dir] >= 2 && m_order[dir] <= g_onMaxOrder && m_cv_count[dir] >= m_order[dir];
+        sane = sane && surface.m_order[dir] >= 2 && surface.m_order[dir] <= g_onMaxOrder &&
+               surface.m_cv_count[dir] >= surface.m_order[dir];
     if (!sane) {
         archive.ReportError("NURBS surface with invalid dimension, orders or control-point counts");
-        *this = ON_NurbsSurface();
         return false;
     }
     for (int dir = 0; dir < 2; ++dir) {
@@ -78,27 +84,30 @@
         // The orders and control-point counts already determine this number, so a different one
         // means a damaged record. Testing the bytes left before the resize keeps a bad count from
         // causing a large allocation.
-        if (count != KnotCount(dir) || uint64_t(count) * 8 > archive.RemainingInChunk()) {
+        if (count != surface.KnotCount(dir) || uint64_t(count) * 8 > archive.RemainingInChunk()) {
             archive.ReportError("NURBS surface with a wrong knot count");
             return false;
         }
-        m_knot[dir].resize(size_t(count));
-        if (!archive.ReadDouble(m_knot[dir].size(), m_knot[dir].data()))
+        surface.m_knot[dir].resize(size_t(count));
+        if (!archive.ReadDouble(surface.m_knot[dir].size(), surface.m_knot[dir].data()))
             return false;
     }
     int32_t count = 0;
     if (!archive.ReadInt(&count))
         return false;
-    const uint64_t points = uint64_t(m_cv_count[0]) * uint64_t(m_cv_count[1]);
-    const uint64_t values = points * uint64_t(CVSize());
+    const uint64_t points = uint64_t(surface.m_cv_count[0]) * uint64_t(surface.m_cv_count[1]);
+    const uint64_t values = points * uint64_t(surface.CVSize());
     // A rational 3D surface of 4 by 5 points must store the count 20, and needs 80 values or 640
     // bytes.
     if (uint64_t(uint32_t(count)) != points || values * 8 > archive.RemainingInChunk()) {
         archive.ReportError("NURBS surface with a wrong control-point count");
         return false;
     }
-    m_cv.resize(size_t(values));
-    return archive.ReadDouble(m_cv.size(), m_cv.data());
+    surface.m_cv.resize(size_t(values));
+    if (!archive.ReadDouble(surface.m_cv.size(), surface.m_cv.data()))
+        return false;
+    *this = std::move(surface);
+    return true;
 }
 
 bool ON_NurbsSurface::Write(ON_BinaryArchive& archive) const {
